The synthetic card tests rely on what a card records about itself, namely its bands, characters and holes, but they barely check those records. A hole whose row lies in no recorded band is silently counted as dark, which can distort the contrast figures. The character boxes returned for a turned card are ignored.

The tests should confirm that the bands cover the page in alternation, that characters and holes agree with each other and between front and back, including on a card with missing holes, and that a straightened card's boxes lie on the recorded characters. Otherwise a faulty fixture can mislead tests built on it.

A synthetic card is both a picture and a set of records: `bands`, `chars` and `holes` on each `ScannedSide`. Tests measure the picture by means of the records, so a wrong record can make a check pass or fail for a reason unrelated to what it claims to test. I want this test file to verify the records themselves, because it is the one about the cards rather than about the engine that reads them.

The clearest weak point is the band lookup in `hole_levels`. It starts with `light = false` and lets a matching band overwrite that value. The comment there admits the consequence: a row in none of the bands leaves the flag false, and its hole is counted as dark. An absent record is therefore indistinguishable from a dark band.

A small example shows what that does to the figures. Light through a hole is drawn at 94 in a light band and at 5 in a dark one. With 20 true dark holes and 10 light ones whose band is missing, the present lines compute a dark mean of (20 × 5 + 10 × 94) / 30, which is about 34.7. If the remaining light holes average 94, the contrast shrinks from 89 to about 59, and nothing points to the missing band. With the new lookup the dark mean stays at 5, `unbanded` becomes 10, and the test stops at the assertion that it is 0.

I considered asserting inside `hole_levels` instead of counting. A fatal gtest assertion needs a function that returns void, and this one returns a `HoleLevels`. A counter in the result fits how the helper already reports its findings and leaves the judgement to the test. `std::find_if` then gives a direct answer to whether a band was found, where the old loop needed a second flag to express it. It takes the first matching band where the loop kept the last, but the two are the same band once overlaps are ruled out.

Ruling out overlaps belongs in the strip test, which already has the band list in hand. The bands are documented as rows in storage order with the bottom row first, so the first one should start at row 0 and the last one should end at `page.height - 1`. Each band in between should start one row after its predecessor ends and be of the other kind. Two neighbours of the same kind would really be one longer band. If one band ended at row 21 and the next began at 23, the new check would report 23 against an expected 22.

The first and last bands may be cut by the page edges, which is why the existing length check skips them. The coverage check must not skip them, since the page edges are exactly where a missing band would go unnoticed. It makes no claim about their length, so a short first band still passes.

Next come the characters and holes. Each `DrawnChar` has a grid box and a hole count, and each `DrawnHole` has a centre on the unturned page. These are two accounts of the same thing, so I can compare them without looking at any pixel. For each character I count the hole centres inside its box and compare that with `holes`. The sum over all characters must equal the length of the hole list, which catches a hole that belongs to no character.

The comparison needs a little tolerance, because a centre could fall very near the box edge. I allow a quarter of the pitch on every side. Characters advance by six cells of which five belong to the glyph, so a free cell separates neighbours, and a line advance leaves three free cells. Two boxes widened by a quarter pitch each still cannot share a hole, and so no hole is counted twice.

The back is described as showing the same holes mirrored, with its characters in reading order. Character `i` on the front must therefore have the same code and hole count as character `i` on the back, and its left edge must match the page width minus the back's right edge. I accept a difference of half a pitch, about 3 pixels at 300 dpi and 2 at 200 dpi, because the page size and margins are probably rounded to whole pixels. A shift by even one cell would still be caught.

I run these checks for genuine holes and for `MissingHoles`, whose description says that two in five holes of each character are left out. For a glyph of 15 holes I expect 9, and the bound of 2 accepts 7 to 11. That slack is there because a hole count need not be a multiple of five, and the description does not say how the remainder is treated. A card drawn with all 15 holes would fail. Comparing the thinned front with the genuine front is enough, since the thinned back is already compared with its own front.

The turned-card test has a gap of its own. It passes `boxes` to `DECODE_ReadText` and then looks at the count and the text but never at the boxes. The engine documents one box per character in text order, ended by an entry with code 0xFF, and the straightener documents that the card frame returns to the place it would have had without the turn. So the boxes should lie on the characters recorded for the unturned page, which ties the records to what is actually read.

I compare centres rather than edges. At 300 dpi the engine's boxes are deliberately offset from the glyph grid by one or two pixels, and repeating that correction here would test the engine's conventions instead of the card. Columns need care, since the front counts them from the right edge and the back from the left. In a width of 1000, a front box with `x0` 700 and `x1` 728 has its centre 714.5 from the right, which is 285.5 from the left and matches a character drawn from 271 to 300. Today that box could hold any numbers and the test would still pass.

The tolerance is one millimetre, the same room the region leaves around the field, which is about 11.8 pixels at 300 dpi. Characters stand 3 mm apart, about 35 pixels, so a box on the wrong character fails clearly, while the box offsets and a small straightening error pass. I also zero-initialise the `boxes` array, so that a failed read does not lead the new comparisons into uninitialised memory.

The remaining changes follow from these. `std::find_if` and `std::count_if` need `<algorithm>`, and the opening comment and the one above the turned-card test should mention what they now cover. The existing length, hole-count and text expectations stay as they are, so the tests only become stricter. I rely on the documented behaviour of the card maker, the straightener and the engine for the new expectations, and running the suite at both resolutions still has to confirm them.

@@ -1,10 +1,14 @@
 // The synthetic perforated cards themselves: the reference strip has bands
 // of the lengths the pattern search accepts, genuine holes show the band
-// contrast through the card and forged ones do not, and a turned card read
-// after straightening gives the text it carries.
+// contrast through the card and forged ones do not, the recorded characters
+// and holes agree with each other and between the two sides, and a turned
+// card read after straightening gives the text it carries, with each
+// character where the card records it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
     int darkest_light_band = 255;  // the brightest of the light-band holes' minima
     int light = 0;
     int dark = 0;
+    int unbanded = 0;  // holes whose darkest pixel lies in no recorded band
 };
 
 // Takes the page through a bitmap of the asked depth and back, so the levels measured carry the
@@ -51,12 +56,16 @@
         // Bands are given in storage rows, which run from the bottom up, while page.at counts from
         // the top: on a page 100 high, y = 0 is row 99.
         const int row = h - 1 - darkest_y;  // storage row
-        bool light = false;
-        // A row that falls in none of the bands leaves the flag false, so its hole is counted as
-        // dark.
-        for (const fixtures::BandRows& b : side.bands)
-            if (b.first <= row && row <= b.last) light = b.light;
-        if (light) {
+        const auto band = std::find_if(side.bands.begin(), side.bands.end(), [row](const fixtures::BandRows& b) {
+            return b.first <= row && row <= b.last;
+        });
+        // A row in none of the bands says nothing about the back light, so its hole enters
+        // neither mean.
+        if (band == side.bands.end()) {
+            ++out.unbanded;
+            continue;
+        }
+        if (band->light) {
             out.light_mean += darkest;
             ++out.light;
             out.darkest_light_band = std::max(out.darkest_light_band, darkest);
@@ -82,6 +91,14 @@
             // Also makes sure that bands are left to check once the first and the last are
             // skipped.
             ASSERT_GT(side->bands.size(), 10u);
+            // Together the bands cover the page from the bottom row to the top one, without gap or
+            // overlap, light and dark in turn.
+            EXPECT_EQ(side->bands.front().first, 0);
+            EXPECT_EQ(side->bands.back().last, side->page.height - 1);
+            for (std::size_t i = 1; i < side->bands.size(); ++i) {
+                EXPECT_EQ(side->bands[i].first, side->bands[i - 1].last + 1) << "band " << i;
+                EXPECT_NE(side->bands[i].light, side->bands[i - 1].light) << "band " << i;
+            }
             // The first and last bands may be cut by the page edges.
             for (std::size_t i = 1; i + 1 < side->bands.size(); ++i) {
                 const int len = side->bands[i].last - side->bands[i].first + 1;
@@ -117,6 +134,8 @@
         const fixtures::PerforatedCard card = fixtures::make_perforated_card(spec);
         for (const fixtures::ScannedSide* side : {&card.front, &card.back}) {
             const HoleLevels levels = hole_levels(*side, card.pitch_px, c.depth);
+            // A hole outside the recorded bands would be missing from both means.
+            ASSERT_EQ(levels.unbanded, 0);
             // Enough holes of both kinds are needed before their means say anything; an empty
             // group would otherwise enter the contrast as a mean of 0.
             ASSERT_GT(levels.light, 10);
@@ -135,9 +154,57 @@
     }
 }
 
+// Compares what a card records about itself: each hole lies in the grid of one character, a
+// character counts the holes that lie in its grid, and the back has the front's characters mirrored.
+TEST(SyntheticCard, RecordedCharactersAndHolesAgree) {
+    const std::vector<std::string> lines{"IDX7042", "L898902C3"};
+    const std::string codes = lines[0] + lines[1];
+    for (const int dpi : {200, 300}) {
+        SCOPED_TRACE(dpi);
+        fixtures::PerforatedCardSpec spec;
+        spec.dpi = dpi;
+        spec.lines = lines;
+        const fixtures::PerforatedCard genuine = fixtures::make_perforated_card(spec);
+        spec.holes = fixtures::Perforation::MissingHoles;
+        const fixtures::PerforatedCard thinned = fixtures::make_perforated_card(spec);
+        for (const fixtures::PerforatedCard* card : {&genuine, &thinned}) {
+            SCOPED_TRACE(card == &genuine ? "genuine" : "missing holes");
+            // The free cell between two characters keeps their grids apart even with this room.
+            const double room = card->pitch_px / 4;
+            for (const fixtures::ScannedSide* side : {&card->front, &card->back}) {
+                ASSERT_EQ(side->chars.size(), codes.size());
+                std::size_t counted = 0;
+                for (std::size_t i = 0; i < codes.size(); ++i) {
+                    const fixtures::DrawnChar& c = side->chars[i];
+                    EXPECT_EQ(c.code, codes[i]) << "character " << i;
+                    const auto inside =
+                        std::count_if(side->holes.begin(), side->holes.end(), [&](const fixtures::DrawnHole& hole) {
+                            return c.x0 - room <= hole.x && hole.x <= c.x1 + room && c.y0 - room <= hole.y &&
+                                   hole.y <= c.y1 + room;
+                        });
+                    EXPECT_EQ(inside, c.holes) << "character " << i;
+                    counted += static_cast<std::size_t>(inside);
+                }
+                EXPECT_EQ(counted, side->holes.size());
+            }
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                const fixtures::DrawnChar& front = card->front.chars[i];
+                const fixtures::DrawnChar& back = card->back.chars[i];
+                EXPECT_EQ(back.holes, front.holes) << "character " << i;
+                EXPECT_NEAR(card->back.page.width - back.x1, front.x0, card->pitch_px / 2) << "character " << i;
+                EXPECT_NEAR(back.y0, front.y0, card->pitch_px / 2) << "character " << i;
+            }
+        }
+        // Two holes in five are left out; the slack is for counts that are no multiple of five.
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_NEAR(thinned.front.chars[i].holes, genuine.front.chars[i].holes * 0.6, 2) << "character " << i;
+    }
+}
+
 // Follows both sides of a skewed card through the whole chain: render, straighten, wrap the rows
 // in a new bitmap, move the region into its pixels and read. Front and back are turned in opposite
-// directions, and both must give the same text.
+// directions, and both must give the same text, with the boxes on the characters as recorded
+// before the turn.
 TEST(SyntheticCard, TurnedCardReadsAfterStraightening) {
     struct Case {
         int dpi;
@@ -180,13 +247,28 @@
             if (side) region[0] = params.width - region[2] - region[0];
             PerfocrReadOptions options{};
             char text[256] = {};
-            PerfocrCharBox boxes[PERFOCR_MAX_BOXES];
+            PerfocrCharBox boxes[PERFOCR_MAX_BOXES] = {};
             // The expected 16 counts only the characters of the two lines, 7 + 9, and not the
             // leading mark or the separator. The limit of 254 stays below the 256 bytes of text.
             EXPECT_EQ(DECODE_ReadText(straight.get(), region[0], region[1], region[2], region[3], side, &options, 254,
                                       text, boxes),
                       16);
             EXPECT_STREQ(text, ">IDX7042_L898902C3");
+            const std::vector<fixtures::DrawnChar>& chars = side ? card.back.chars : card.front.chars;
+            ASSERT_EQ(chars.size(), 16u);
+            EXPECT_EQ(boxes[chars.size()].code, PERFOCR_END_OF_BOXES);
+            // One millimetre, the room the region leaves around the field; characters are 3 mm
+            // apart, so a box on a neighbour fails.
+            const double room = ppm / 1000;
+            for (std::size_t i = 0; i < chars.size(); ++i) {
+                const PerfocrCharBox& box = boxes[i];
+                EXPECT_EQ(static_cast<char>(box.code), chars[i].code) << "character " << i;
+                // Box columns count from the right edge on the front and from the left on the back.
+                const double column = (box.x0 + box.x1 + 1) / 2.0;
+                EXPECT_NEAR(side ? column : params.width - column, (chars[i].x0 + chars[i].x1) / 2, room)
+                    << "character " << i;
+                EXPECT_NEAR((box.y0 + box.y1 + 1) / 2.0, (chars[i].y0 + chars[i].y1) / 2, room) << "character " << i;
+            }
         }
     }
 }
